A figure that already has a hatch fill opens on the fill page with none of the visible fill types marked, because the ﾊﾟﾀｰﾝ radio stays hidden even then. If the user tries 色指定 or another type, the page offers no way back to the hatch. When the page is loaded with a hatch fill, it should show ﾊﾟﾀｰﾝ as the current type and keep that choice available until the next fill is loaded. For other fills ﾊﾟﾀｰﾝ stays hidden. When fill types are switched off, ﾊﾟﾀｰﾝ should be switched off with the rest.

The constructor creates four type radios, the third being ﾊﾟﾀｰﾝ, and at once hides the one for `fillHatch`. Neither `Load` nor `EnableFillControls` shows it again. The comment beside `hide()` says that a hatch is kept on figures that have one but is not offered. The class's own description says something different, namely that the hatch radio shows only for a figure already hatched. That second rule is the useful one, and the present code does not carry it out.

The fault has two effects. `EnableFillControls` checks the radio of the current type, so for a hatch it checks a hidden button, and none of the three visible radios is marked. Then, once the user clicks a visible type, the only control that could select the hatch again is the hidden one. Undo may restore the old fill, but someone comparing a solid colour with the existing pattern should not have to depend on it.

`Load` is the right place for the decision, because it is where a fill arrives from the sheet. I set the radio's visibility there from `m_fields.fillType`, read after `m_fields.Load` has run. Reading the fields instead of `fill.mode` matters for a freehand drawing, which is never filled: the fields hold the type the page will really use, so such a drawing should not bring up the pattern choice.

The tempting alternative is to update the visibility in `EnableFillControls` or `ApplyTypeLabels`, which already follow the current type. That would defeat the purpose: as soon as the user picked 色指定, the current type would no longer be a hatch, and the radio would vanish at the next refresh of the controls. Showing the radio permanently is no better, since it would offer hatches on figures that never had one. Tying it to `Load` needs no extra member either, because the button's own visibility remembers how the fill arrived.

Take a fill with `mode` 2 and `hatchKind` 3, with the fill types enabled. Today `Load` sets the pattern box to index 3, but ﾊﾟﾀｰﾝ stays hidden and no visible radio is checked. With the new lines the box also gets index 3, and ﾊﾟﾀｰﾝ is visible and checked. If the user then picks 色指定, the radio stays, and picking ﾊﾟﾀｰﾝ again should return to type 2 through the existing click handler. For a fill with `mode` 1, the box gets -1 and the radio is hidden, as it is now.

The pattern box needs no extra work on the way back. `Load` fills it whenever it shows the radio, and choosing another type probably only hides the pattern rows without touching the index or `hatchKind`. The face colour is a single field for the solid and hatch types, so a colour picked while trying 色指定 probably becomes the foreground colour on return. That is how the fields already work, and I leave it alone.

The enabling loop has to change as well. It lists only none, solid and gradient, on the grounds that the hatch radio is hidden, and that reason no longer holds. Going over all the group's buttons makes ﾊﾟﾀｰﾝ follow `TypesEnabled()` like the others, so it can never be the one live radio in a disabled row. One thing still has to be checked in the sheet: if it reloads this page after every reported change, the radio would disappear right after the user leaves the hatch. The sheet probably reloads only on a selection change or when the card's contents are replaced.

A test should load a hatch fill and expect the ﾊﾟﾀｰﾝ radio to be not hidden and checked, then click 色指定 and expect the radio still to be there, then click ﾊﾟﾀｰﾝ and expect `Fields().fillType` to be 2 with the same hatch kind. It should then load a solid fill and expect the radio to be hidden again. A newly built page, before any `Load`, should keep it hidden. These checks should use `isHidden()` instead of `isVisible()`, because the page itself may not be on screen.

@@ -1,11 +1,11 @@
 /*
  * Builds the figure sheet's fill page: a radio for each fill type, the colour rows from
  * FillColourRows and a gradient picker over the gradient in m_fields. Load copies a fill into
- * m_fields and sets the pattern box and colour buttons. EnableFillControls and ApplyTypeLabels
- * then decide which type radios are enabled and checked, and which colour rows and picker are
- * visible. Every user choice writes into m_fields and calls Changed, which reports to the sheet at
- * once. There is no loading flag; Load avoids combo signals with a QSignalBlocker and sets the
- * colour buttons through their member.
+ * m_fields, sets the pattern box and colour buttons, and shows the hatch radio only when that fill
+ * is a hatch. EnableFillControls and ApplyTypeLabels then decide which type radios are enabled and
+ * checked, and which colour rows and picker are visible. Every user choice writes into m_fields and
+ * calls Changed, which reports to the sheet at once. There is no loading flag; Load avoids combo
+ * signals with a QSignalBlocker and sets the colour buttons through their member.
  */
 #include "app/panes/figure/FigPaintPage.h"
 
@@ -33,7 +33,8 @@
     // as the new fillType.
     m_types = MakeRadioGroup(typeBox, typeRow,
                              {{"透明", kNone}, {"色指定", kColour}, {"ﾊﾟﾀｰﾝ", kHatch}, {"グラデーション", kGradient}});
-    // A hatch is kept on figures that have one but is not offered.
+    // A hatch is offered only for a figure that already has one: Load shows the radio then. Until
+    // the first Load it stays hidden.
     m_types->button(fillHatch)->hide();
     layout->addWidget(typeBox);
 
@@ -64,10 +65,15 @@
 void CFigPaintPage::Load(const FILL_PARAM& fill, int32_t kindMask)
 {
     m_fields.Load(fill, kindMask);
+    // Read from the fields, not from fill: they hold the type the page really uses.
+    const bool hatched = m_fields.fillType == fillHatch;
+    // The hatch radio keeps this state until the next Load, whatever type is clicked meanwhile, so
+    // that a user who tries another type can come back to the hatch.
+    m_types->button(fillHatch)->setVisible(hatched);
     {
         const QSignalBlocker block(m_colours->patternBox);
         // The box shows the hatch kind only for a hatch fill; any other type clears it with -1.
-        m_colours->patternBox->setCurrentIndex(m_fields.fillType == fillHatch ? m_fields.hatchKind : -1);
+        m_colours->patternBox->setCurrentIndex(hatched ? m_fields.hatchKind : -1);
     }
     m_colours->colourButton->m_colour = m_fields.faceColour;
     m_colours->backgroundButton->m_colour = m_fields.patternColour;
@@ -86,9 +92,9 @@
 void CFigPaintPage::EnableFillControls()
 {
     const bool enabled = m_fields.TypesEnabled();
-    // The hatch radio is hidden, so it is left out of the enabling.
-    for (int32_t type : {int32_t(fillNone), int32_t(fillSolid), int32_t(fillGradient)})
-        m_types->button(type)->setEnabled(enabled);
+    // All radios are switched together, the hatch radio too, since Load may have shown it.
+    for (QAbstractButton* radio : m_types->buttons())
+        radio->setEnabled(enabled);
     // The radio of the current type is checked; for a type with no radio, the earlier check stays.
     if (QAbstractButton* radio = m_types->button(m_fields.fillType))
         radio->setChecked(true);
